Several connection tests judge what a connection has posted before everything it posted has been delivered. Those that expect a single error event, for broken, unreachable, over-long-host and blocked-send connections, count as soon as the first one arrives, so a duplicate that comes later goes unnoticed. The test that closes connections before they connect looks for error events once the objects are deleted, while messages may still be queued. These tests should judge the complete set of messages, and should also fail when anything follows the error event or when an early-closed connection posts more than its connected event.

The weakness is one of timing. In the test that walks through the ways a server can break a connection, `seen` is read directly after `waitForKind(id, MSG_KIND_ERROR)` returns, and `ASSERT_EQ(seen.size(), 1u)` is applied to it. `waitForKind` is satisfied by the first error event. The assertion therefore says that one event has arrived so far, which is weaker than saying that the connection ends in one error event.

The same pattern appears in three more places. The unreachable-hosts test takes `messagesFor(20)` right after the wait and asserts a size of 1. The blocked-send test asserts a size of 2, the connected event plus the error, and afterwards only closes and drains. The test with the 255-character host looks at `events(10).at(0)` and does not count at all, so neither a second event nor a connected event ahead of the failure would make it fail.

The early-close test has the mirror image of this problem. It expects that no error event is posted for ids 40 to 44, and it reads the messages after `closeAllAndDrain()` returns. That call waits for objects to be deleted, which is not the same as waiting for their messages. A dispatch pass first deletes every parked object that may go, wherever it stands on the release list, and only then delivers the oldest queued message. Several objects can thus disappear in one pass while messages they posted still wait in the queue.

Deletion is still the right moment to build on. An object is deleted only after its owner has closed it and its worker has ended, so nothing more can be posted for it from then on. Whatever it did post is either recorded already or sitting in the queue. What is missing is a delivery step after the deletion, and then a look at the complete record.

I put that step into one small function, `drainToTheLastMessage`. It calls `closeAllAndDrain()`, then dispatches 100 more passes, and returns whether the deletion succeeded. Each pass delivers one message, so 100 passes take 100 queued messages. The connections in these tests post a connected event and an error event at most when the service is correct, so the margin is wide. If the deletion times out, the caller's assertion still reports it, because the extra passes do not change the returned value.

A second function, `endedInOneErrorEvent`, makes the statement that the tests want to make: among everything recorded for an id there is exactly one `MSG_KIND_ERROR`, and it is the last message. The order matters as much as the count, since a data or connected event after the error would also be wrong for an owner that tears down its state on the error. Reading `seen.back()` is safe there, because a count of one means that the vector is not empty. It returns an `AssertionResult`, so a failure names the id and either the number of error events or the kind of the trailing message.

I considered waiting a fixed time after the first event and counting again. That would slow each case down and would still be a guess on a loaded machine. Waiting for the connection-end notification would be exact, but it means installing a process-wide listener in each of these tests, for a queue that holds a handful of messages. Dispatching past the deletion needs neither sleeping nor extra state.

The existing `isErrorEvent` checks stay where they are, directly after the wait. They check the code of the event that ended the connection, and in the program build that code travels in a console text, so I prefer not to ask the same question again after closing has possibly written more texts. The early size assertions stay too. They fail sooner and guard the indexing into `seen`. In the broken-connection test I add a comment so that nobody takes the early count for the final one.

Take the first broken-connection case, id 100, and suppose that the worker posts two error events, the second shortly after the first. Today the wait ends at the first event, `seen.size()` is 1, and the test passes if the second has not been delivered yet. The duplicate is then recorded during later dispatching and never looked at. With the new check the object is deleted, the queue is emptied, and `endedInOneErrorEvent(100)` finds two events and fails with "2 error events for id 100 instead of one". With a correct worker it finds one event in last place and passes.

For the early-close test, suppose that the connection with id 44 wrongly posts an error event behind a few connected events. All five objects can be deleted in a single pass, so the drain may return with that error still queued, and the `EXPECT_NE` loop then has nothing to object to. After the extra passes the event is in the record and the loop catches it. A connected event remains legal, because the worker may win the race against the close. I therefore allow at most one message per id and do not demand silence.

The unreachable-hosts test needs one structural adjustment. Both of its cases use id 20, and the drain happens once after the loop. A late event from the refused connection could therefore be recorded after the second case has cleared the recorder, and be blamed on the unresolvable host. Draining inside the loop settles each case before the next one starts. It also covers what the drain after the loop did, so that one is no longer needed.

All the new expectations describe what the service already promises, namely one error event for a failed connection and nothing once its worker has ended. The service itself does not change. In the blocked-send test, the final check runs after the owner's thread has been joined, so a failing send that caused an additional error event would be caught as well.

@@ -18,6 +18,32 @@
 namespace {
 
 using namespace quorlink_test;
+
+// Closes every connection still open and dispatches until all of them are deleted and everything
+// they posted has been delivered. An object can be deleted while its messages still wait in the
+// queue: its worker has ended by then, so no more are added, but a check of what a connection
+// posted in all must not miss them. The passes after the deletion deliver one message each, far
+// more than the connections of a test here leave behind.
+bool drainToTheLastMessage(Connections& connections) {
+    const bool deleted = connections.closeAllAndDrain();
+    Recorder::instance().pump(100);
+    return deleted;
+}
+
+// Whether id has exactly one error event on record, as its last message. Final only after
+// drainToTheLastMessage; before that it speaks of the messages delivered so far.
+::testing::AssertionResult endedInOneErrorEvent(int32_t id) {
+    const size_t errors = Recorder::instance().countKind(id, MSG_KIND_ERROR);
+    if (errors != 1) {
+        return ::testing::AssertionFailure() << errors << " error events for id " << id << " instead of one";
+    }
+    const std::vector<RecordedMessage> seen = Recorder::instance().messagesFor(id);
+    if (seen.back().kind != MSG_KIND_ERROR) {
+        return ::testing::AssertionFailure()
+               << "a message of kind " << seen.back().kind << " after the error event of id " << id;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Connection : public ::testing::Test {
 protected:
@@ -215,6 +241,9 @@
     ASSERT_TRUE(connection->Connect(std::string(255, 'h').c_str(), server.port(), nullptr));
     ASSERT_TRUE(recorder.waitForKind(10, MSG_KIND_ERROR));
     EXPECT_TRUE(isErrorEvent(events(10).at(0), 3));
+    EXPECT_TRUE(drainToTheLastMessage(connections));
+    EXPECT_TRUE(endedInOneErrorEvent(10));
+    EXPECT_EQ(recorder.messagesFor(10).size(), 1u) << "no connected event before a failed connect";
 }
 
 TEST_F(Connection, EveryFailureEndsInOneErrorEventAndTheObjectIsFreedAfterClose) {
@@ -247,6 +276,7 @@
         if (!c.bytes.empty()) server.sendRaw(index, c.bytes);
         if (c.thenCloses) server.closeConnection(index);
         ASSERT_TRUE(recorder.waitForKind(id, MSG_KIND_ERROR));
+        // Only what has arrived so far: the events are counted again once the object is deleted.
         const auto seen = events(id);
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_TRUE(isErrorEvent(seen[0], c.code));
@@ -262,6 +292,9 @@
         connections.close(connection);
         ASSERT_TRUE(recorder.pumpUntil([&] { return recorder.logCount("delete cash") == 1; }));
         EXPECT_EQ(recorder.logCount("~CSocketService"), build().programBuild ? 0u : 1u);
+        // The worker has ended, so a second event would be in the queue by now.
+        ASSERT_TRUE(drainToTheLastMessage(connections));
+        EXPECT_TRUE(endedInOneErrorEvent(id));
         ++id;
     }
 }
@@ -283,8 +316,10 @@
         ASSERT_EQ(seen.size(), 1u) << "no connected event before a failed connect";
         EXPECT_TRUE(isErrorEvent(seen[0], 3));
         connections.close(connection);
-    }
-    EXPECT_TRUE(connections.closeAllAndDrain());
+        // Before the next case, which uses the same id: a late event must count against this one.
+        ASSERT_TRUE(drainToTheLastMessage(connections));
+        EXPECT_TRUE(endedInOneErrorEvent(20));
+    }
 }
 
 TEST_F(Connection, ClosingEndsTheWorkerSilently) {
@@ -305,8 +340,10 @@
         ASSERT_TRUE(connection->Connect("127.0.0.1", server.port(), nullptr));
         connections.close(connection);  // very likely before the worker got anywhere
     }
-    EXPECT_TRUE(connections.closeAllAndDrain());
+    EXPECT_TRUE(drainToTheLastMessage(connections));
     for (int32_t id = 40; id < 45; ++id) {
+        // A worker that was quicker than the close may have posted its connected event.
+        EXPECT_LE(recorder.messagesFor(id).size(), 1u) << "id " << id;
         for (const auto& message : recorder.messagesFor(id))
             EXPECT_NE(message.kind, static_cast<uint32_t>(MSG_KIND_ERROR));
     }
@@ -513,7 +550,10 @@
         EXPECT_TRUE(isErrorEvent(seen[1], 6));
         EXPECT_FALSE(connection->SendData(1, 1, nullptr, 0));
         connections.close(connection);
-        EXPECT_TRUE(connections.closeAllAndDrain());
+        EXPECT_TRUE(drainToTheLastMessage(connections));
+        // The failed send and the worker's timeout are one failure: they share one event.
+        EXPECT_TRUE(endedInOneErrorEvent(id));
+        EXPECT_EQ(recorder.messagesFor(id).size(), 2u) << "more than the connected and the error event";
         peer.closeAccepted();
     }
 }
